loftPolygon leaves the mesh unchanged for a zero or non-finite offset, but goes ahead when the offset is lost to rounding at a corner, or when its length underflows or overflows. A prism without usable sides cannot come of that. Those distances should leave the mesh unchanged too.

loftPolygon computes `delta` from the polygon's normal and the distance, and after that it returns early only if `delta` has a non-finite component or equals the zero vector. That test looks at the offset alone and ignores the corners it is added to. A finite, nonzero `delta` can still leave a top vertex exactly on its corner, or so far away that the length of the upright edge is no longer finite. `normalized` then gives its zero fallback, so the side has no upright direction. The loft probably ends in `M_PlanarSpace3Exception_Singular` and is undone, although the distance is just as meaningless as 0, which is ignored quietly.

Take a normal of (0, 0, 1) and corners at z = 1024. With a distance of 1e-14, `delta` passes the present test, yet 1024 + 1e-14 rounds back to 1024. Under the new check the difference is zero, so the function returns before a `Loft` is made. With corners at z = 0 and a distance of 1e200, every component is finite, but the squared length overflows, so the direction is zero and the function returns as well. A distance of 4 passes in both versions.

I prefer to ask the question for each corner, with the same sum and difference that the loft should use, over a minimum distance. A fixed threshold would be wrong for large coordinates and would reject small offsets that work near the origin. Because a zero or non-finite `delta` also gives no direction at any corner, the new check can replace the old condition. The earlier guard ensures that there are more than two collected corners to test.

One lost corner is enough to refuse the loft, since its sides would be degenerate. A corner with a non-finite coordinate along the offset is refused for the same reason. Neighboring corners that coincide are a separate matter: each is compared only with its own top, so they still reach the loft and its documented exception. Tests should pin down both example distances, with the polygon and vertex counts unchanged.

@@ -21,6 +21,19 @@
 
 using Vector = M_Vector3Template<double>;
 using Matrix = M_Matrix3Template<double>;
+
+/// True if every collected corner has a direction to the top that `delta` would put above it. False for an offset that
+/// is zero or not finite, that rounding swallows at a corner, or whose length underflows or overflows.
+bool raisesEveryCorner(const CN_Polygon& base, const Vector& delta) {
+    for (const CN_Vertex* const corner : base.getVertexBuffer()) {
+        // The top is rounded first, as it will be when it is stored in its vertex.
+        const Vector top = corner->local + delta;
+        // normalized gives the zero vector where the length is 0 or not finite.
+        if ((top - corner->local).normalized() == Vector())
+            return false;
+    }
+    return true;
+}
 
 /// Makes a prism of a polygon whose corners are collected.
 class Loft {
@@ -190,8 +203,9 @@
         polygon->getVertexBuffer().count() <= 2)
         return;
     const Vector delta = polygon->getNormal() * distance;
-    // A zero or non-finite offset, as from a distance of 0, leaves the mesh unchanged.
-    if (!delta.isFinite() || delta == Vector())
+    // A zero or non-finite offset, as from a distance of 0, leaves the mesh unchanged. So does one that is too small or
+    // too large to give the upright edge at some corner a direction.
+    if (!raisesEveryCorner(*polygon, delta))
         return;
     // Loft records its state before anything changes, so undo has something to go back to.
     Loft loft(*this, *polygon, distance);
